Digesting a larger package file reads its samples strictly one after another. Each sample lies far from the previous one, so on a disk or network mount every read waits for its own round trip. Let the system know about upcoming samples ahead of time, so that it can fetch several together. The sampled bytes, the file size and the result codes must stay exactly as they are.

The loop in fillSamples calls readAt once per sample, and each call has to finish before the next offset, i * plan.stride, is asked for. Samples are 4096 bytes long, while the smallest stride is 102400 bytes, so consecutive reads touch places that are far apart. The kernel's own readahead is made for sequential access and probably helps little here. On an uncached file the total time is therefore roughly the sum of all the single waits, although the plan already says at the start which ranges will be needed.

The platform has a direct way to pass that knowledge on: posix_fadvise with POSIX_FADV_WILLNEED, which starts fetching a range into the page cache without handing over any data. I prefer it to reading from several threads, because the loop, its buffer layout and its error path can stay as they are. Reading the whole file in larger blocks would bring in mostly bytes that the digest never covers. The hint belongs in a small helper, announceSamples, which takes the descriptor, the plan and the first sample to announce.

Announcing a whole plan at once would be simplest, but the number of samples grows with the file size, and pages fetched too early could be evicted before they are read. I therefore announce 64 samples at a time, at the start of each group. At a group boundary the first read may still wait, which a sliding window would soften, but the group needs only one condition in the loop. A plan with a single sample gets no hint, because its read follows immediately and there is nothing to overlap.

Take a plan with 98 samples at a stride of 102400. Today the loop issues 98 separate reads, at 0, 102400, 204800 and so on, and nothing is requested ahead of them. With the hints, samples 0 to 63 are announced before the first read, and samples 64 to 97 before the read at 6553600. The reads themselves keep their offsets, and sample 2 still lands at 8192 in the buffer. A plan with one sample behaves as it does now.

The hint must never decide the outcome. posix_fadvise returns an error number, and on any refusal the helper just stops announcing that group; a real read failure still surfaces through readAt as kTQEFileUnreadable. A last sample that starts at or runs past the end of the file is harmless to announce, since there is simply less to fetch. Where the system headers lack POSIX_FADV_WILLNEED, the helper does nothing. A test should pin down the bytes from readFileSamples for a file with more than 64 samples, comparing the samples on both sides of the group boundary with the file's content at i * stride. The speed gain depends on the storage and does not belong in a unit test.

@@ -62,6 +62,31 @@
     done += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Samples announced to the kernel at a time: enough for the device to overlap the reads, few
+// enough that the fetched pages are still cached when their turn comes.
+constexpr std::uint64_t kAnnouncedSamples = 64;
+
+// Tells the kernel that the next samples, from first on and at most kAnnouncedSamples of them,
+// will be read soon, so that it can fetch them together. Only a hint: a refusal is no error, since
+// the reads that follow work without it. Does nothing where the system has no such call.
+void announceSamples(int fd, const SamplePlan& plan, std::uint64_t first) {
+#ifdef POSIX_FADV_WILLNEED
+  const std::uint64_t left = plan.samples - first;
+  const std::uint64_t count = left < kAnnouncedSamples ? left : kAnnouncedSamples;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    // The error comes back as the return value; errno is not used.
+    if (::posix_fadvise(fd, static_cast<off_t>(i * plan.stride),
+                        static_cast<off_t>(plan.sampleLength), POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+#else
+  (void)fd;
+  (void)plan;
+  (void)first;
+#endif
 }
 
 // Fills samples (already sized and zeroed) from the file, as planned for its size.
@@ -83,6 +108,8 @@
   // Samples lie back to back in the buffer although they are stride bytes apart in the file: with
   // a stride of 102400, sample 2 is read at 204800 and stored at 8192.
   for (std::uint64_t i = 0; i < plan.samples; ++i) {
+    // A single sample is read right away, so announcing it would gain nothing.
+    if (plan.samples > 1 && i % kAnnouncedSamples == 0) announceSamples(fd.get(), plan, i);
     if (!readAt(fd.get(), i * plan.stride, samples.data() + i * plan.sampleLength,
                 plan.sampleLength)) {
       return kTQEFileUnreadable;
